The current-cell frame tests repeat their mechanics. The code that clears the record of invalidated areas before a move, and the code that compares the window with a full repaint, is copied from test to test. A failed comparison prints only a bare number, -1 when the pictures cannot be compared at all. The last test checks two unrelated behaviours, the cell with a button and the locked grid, so a failure there does not say which one broke. Please have the shared steps written once, failures that explain themselves, and those two behaviours tested separately. Keep every existing check as strict as it is.

The tests in this file all follow the same pattern. A grid gets a current cell, the `invalid` record is cleared, another cell becomes current, and then the test asks which areas were invalidated and whether the window already looks right. Each test spells this out with the same statements. The interesting part, meaning which cell moves and what is expected of it, sits among lines that are identical elsewhere.

The most repeated piece is the pixel comparison. Four times the code stores `Grab(g)` in `now` and then expects `Differ(now, Repainted(g), g->GetGridRect())` to equal 0. The order matters here, because `Repainted` invalidates and updates the grid, so the window must be grabbed before that call. Today every copy has to get this right by keeping `now` as a separate statement. If someone folded the two grabs into one argument list, the order would be unspecified and the comparison could compare a repaint with itself.

The second repeated piece is `g->invalid.clear()` directly before `SetCurrentCell`. It appears before each move whose invalidated areas are examined afterwards. If it were forgotten in a new test, an `EXPECT_TRUE` on `InvalidatedOver` could pass because of areas left by the setup. I want clearing and moving to be one operation, so I put them in a member of `PaintLogGrid`, named `RecordMove`, which clears the record and returns whether `SetCurrentCell` succeeded. The result still goes through `ASSERT_TRUE` at the call, so a refused move stops the test as it does now.

For the comparison I add a function `Same` on top of `Differ`, and a fixture member `LooksRepainted` on top of `Same`. `LooksRepainted` takes the grab first, then the repaint, each in its own statement, and compares them over the whole grid rectangle. The ordering rule then lives in one place with a comment. `Same` stays separate because two comparisons do not fit the whole-grid shape: the new cell alone in the first test, and the picture taken before the lock in the last one.

I considered a void helper containing the `EXPECT_EQ` itself. Its failures would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` avoids that: the expectation stays in the test, the reported line is the test's own, and the result can carry its own explanation. Google Test is already included, so this needs no new header.

The explanation is a real gain over the present output. `Differ` returns -1 when the widths or heights differ or the first picture is empty, and otherwise it returns a count. With 37 differing pixels, today's `EXPECT_EQ` shows 37 against 0, and with pictures of different sizes it shows -1 against 0, which only makes sense to someone who has read `Differ`. With `Same`, the first case says "37 pixels differ" and the second says that the pictures are empty or differ in size. Both still fail, and 0 is still the only value that passes, so the check is not loosened.

`Differ` itself has to stay, because the first test also needs the opposite claim. When the old cell is not painted yet, the test expects more than 0 differing pixels inside `oldCell`. Replacing this with `EXPECT_FALSE` on `Same` would be wrong, because -1 would then satisfy it, whereas `EXPECT_GT` against 0 rejects -1. I therefore leave that expectation exactly as it stands.

Inside `Differ`, the loop bounds clip the rectangle by hand with four `std::max` and `std::min` calls. `CRect::IntersectRect`, which `InvalidatedOver` already uses, expresses the same thing. For pictures of 100 by 50 pixels and a rectangle of (90, 40, 120, 60), the present loops visit x from 90 to 99 and y from 40 to 49, which is 100 pixels. The intersection is (90, 40, 100, 50), so the new loops visit the same 100 pixels. A rectangle wholly outside the picture gives an empty intersection and a count of 0, as the present loops do.

The first test also collects the update region into a vector, and later loops over it to see whether a rectangle contains the centre of the old cell. The collection has to happen before the repaint, since the repaint consumes what is due, but the loop sits several lines below inside the `else` branch. I move the question into a small function, `PaintDueAt`, which is called between the grab and the repaint. The test then holds one boolean named for what it means. The function asks `PtInRect` for the same point over the same rectangles, so its answer equals that of the old loop.

The last test is named for two behaviours joined by "And". Its first half moves to the drop-down cell (5, 5) and expects that cell to be invalidated. Its second half locks the grid, moves to (3, 3) and expects no pixel to change. These are independent claims, and a fatal failure in the first half would keep the second from running at all. I split them into two tests, each with a grid of its own.

The split must not change the starting state of the locked half. Today, that half begins with (5, 5) current and the window freshly repainted, because the comparison just before it calls `Repainted`. The new test therefore makes (5, 5) current itself and takes its reference picture from `Repainted`, not from a plain `Grab`. The lock then starts from a fully painted window, and the comparison, the unlock, the `Redraw` and the final full-repaint check follow as before. The earlier stop at (2, 2) only served the first half, so it stays there.

I deliberately leave the setup steps before the moves alone. The first test pumps messages, the highlight test updates the window and then pumps, the covered-block test only updates, and the button test does neither. One common settling helper would be shorter still, but it would add steps to some tests and so change what they exercise. That is a different decision from removing copies, and it would need its own look at whether those differences are intended.

The move to (3, 3) under the lock also keeps its direct `SetCurrentCell` call. That test never looks at the `invalid` record, so using `RecordMove` there would suggest an interest it does not have. The same holds for the setup moves, which all happen before the record is cleared. With this rule, a reader can take each `RecordMove` as a sign that an invalidation check follows.

No new scenario is needed, because the existing cases already use the helpers in both directions. The five flag sets of the first test go through `Same` for the new cell. The two that leave the old cell unpainted still require a nonzero count from `Differ` and a due paint. The one visible effect outside the bodies is that the combined test name is replaced by two names, so a test filter that spells out the old name would need both.

@@ -22,6 +22,12 @@
   void InvalidateRect(LPCRECT r, BOOL bErase) override {
     invalid.push_back(r ? CRect(*r) : GetGridRect());
     CGXGridWnd::InvalidateRect(r, bErase);
+  }
+  // Makes the cell current; the record then holds what this move alone left
+  // to be painted.
+  bool RecordMove(DWORD row, DWORD col, UINT flags) {
+    invalid.clear();
+    return SetCurrentCell(row, col, flags) != FALSE;
   }
   bool InvalidatedOver(const CRect& r) const {
     for (const CRect& p : invalid) {
@@ -60,10 +66,31 @@
 // The number of pixels inside r that differ.
 int Differ(const Pixels& a, const Pixels& b, const CRect& r) {
   if (a.width != b.width || a.height != b.height || a.bits.empty()) return -1;
+  const CRect picture(0, 0, a.width, a.height);
+  CRect area;
+  area.IntersectRect(&r, &picture);
   int n = 0;
-  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, a.height); ++y)
-    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, a.width); ++x) n += a.At(x, y) != b.At(x, y);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += a.At(x, y) != b.At(x, y);
   return n;
+}
+
+// Whether the pictures are alike inside r; a failure says how they are not.
+testing::AssertionResult Same(const Pixels& a, const Pixels& b, const CRect& r) {
+  const int n = Differ(a, b, r);
+  if (n == 0) return testing::AssertionSuccess();
+  if (n < 0) return testing::AssertionFailure() << "the pictures are empty or differ in size";
+  return testing::AssertionFailure() << n << " pixels differ";
+}
+
+// Whether the window still has to paint the point.
+bool PaintDueAt(CWnd* w, CPoint pt) {
+  std::vector<RECT> due;
+  quilex::user::UpdateRegion(w->m_hWnd, &due);
+  for (const RECT& r : due) {
+    if (CRect(r).PtInRect(pt)) return true;
+  }
+  return false;
 }
 
 class CurrentFrameTest : public GridTest {
@@ -85,6 +112,13 @@
     g->UpdateWindow();
     return Grab(m_grid);
   }
+  // Whether the window as it is now looks as a paint of everything shows it.
+  // The window is grabbed first, as the comparison paints it anew.
+  testing::AssertionResult LooksRepainted(PaintLogGrid* g) {
+    const Pixels now = Grab(g);
+    const Pixels full = Repainted(g);
+    return Same(now, full, g->GetGridRect());
+  }
 };
 
 TEST_F(CurrentFrameTest, TheNewCellShowsItsFrameAtOnceAndTheOldLosesItWithThePaintAskedFor) {
@@ -99,22 +133,18 @@
     PaintLogGrid* g = Grid();
     ASSERT_TRUE(g->SetCurrentCell(2, 2, GX_UPDATENOW));
     quilex::offscreen::Pump();
-    g->invalid.clear();
-    ASSERT_TRUE(g->SetCurrentCell(4, 4, c.flags));
+    ASSERT_TRUE(g->RecordMove(4, 4, c.flags));
     const CRect oldCell = g->CalcCellRect(2, 2), newCell = g->CalcCellRect(4, 4);
     EXPECT_FALSE(g->InvalidatedOver(newCell)) << "the frame is drawn, not left to a paint";
     EXPECT_TRUE(g->InvalidatedOver(oldCell));
-    Pixels now = Grab(g);
-    std::vector<RECT> due;
-    quilex::user::UpdateRegion(g->m_hWnd, &due);
-    Pixels full = Repainted(g);
-    EXPECT_EQ(Differ(now, full, newCell), 0) << "the new cell looks as a paint of everything shows it";
+    const Pixels now = Grab(g);
+    const bool oldDue = PaintDueAt(g, oldCell.CenterPoint());
+    const Pixels full = Repainted(g);
+    EXPECT_TRUE(Same(now, full, newCell)) << "the new cell looks as a paint of everything shows it";
     if (c.oldPaintedNow) {
-      EXPECT_EQ(Differ(now, full, g->GetGridRect()), 0);
+      EXPECT_TRUE(Same(now, full, g->GetGridRect()));
     } else {
       EXPECT_GT(Differ(now, full, oldCell), 0) << "the old cell keeps its frame until the next paint";
-      bool oldDue = false;
-      for (const RECT& r : due) oldDue |= CRect(r).PtInRect(oldCell.CenterPoint()) != FALSE;
       EXPECT_TRUE(oldDue) << "and that paint is due";
     }
   }
@@ -131,11 +161,9 @@
     g->SelectRange(CGXCellRange(2, 2, 4, 4), TRUE, TRUE);
     g->UpdateWindow();
     quilex::offscreen::Pump();
-    g->invalid.clear();
-    ASSERT_TRUE(g->SetCurrentCell(3, 3, GX_UPDATENOW));
+    ASSERT_TRUE(g->RecordMove(3, 3, GX_UPDATENOW));
     EXPECT_FALSE(g->InvalidatedOver(g->CalcCellRect(3, 3)));
-    Pixels now = Grab(g);
-    EXPECT_EQ(Differ(now, Repainted(g), g->GetGridRect()), 0);
+    EXPECT_TRUE(LooksRepainted(g));
     DropGrid();
   }
 }
@@ -145,32 +173,32 @@
   ASSERT_TRUE(g->SetCoveredCellsRowCol(1, 4, 2, 5));
   ASSERT_TRUE(g->SetCurrentCell(4, 2, GX_UPDATENOW));
   g->UpdateWindow();
-  g->invalid.clear();
-  ASSERT_TRUE(g->SetCurrentCell(2, 5, GX_UPDATENOW));
+  ASSERT_TRUE(g->RecordMove(2, 5, GX_UPDATENOW));
   EXPECT_TRUE(g->IsCurrentCell(1, 4)) << "the block's first cell";
   EXPECT_FALSE(g->InvalidatedOver(g->CalcCellRectWithCovered(1, 4)));
-  Pixels now = Grab(g);
-  EXPECT_EQ(Differ(now, Repainted(g), g->GetGridRect()), 0);
-}
-
-TEST_F(CurrentFrameTest, ACellWithButtonsIsPaintedAgainAndNothingIsDrawnWhileTheGridIsLocked) {
+  EXPECT_TRUE(LooksRepainted(g));
+}
+
+TEST_F(CurrentFrameTest, ACellWithButtonsIsPaintedAgain) {
   PaintLogGrid* g = Grid();
   ASSERT_TRUE(g->SetCurrentCell(2, 2, GX_UPDATENOW));
-  g->invalid.clear();
   // the drop-down cell shows its button as the current cell
+  ASSERT_TRUE(g->RecordMove(5, 5, GX_UPDATENOW));
+  EXPECT_TRUE(g->InvalidatedOver(g->CalcCellRect(5, 5)));
+  EXPECT_TRUE(LooksRepainted(g));
+}
+
+TEST_F(CurrentFrameTest, NothingIsDrawnWhileTheGridIsLocked) {
+  PaintLogGrid* g = Grid();
   ASSERT_TRUE(g->SetCurrentCell(5, 5, GX_UPDATENOW));
-  EXPECT_TRUE(g->InvalidatedOver(g->CalcCellRect(5, 5)));
-  Pixels now = Grab(g);
-  EXPECT_EQ(Differ(now, Repainted(g), g->GetGridRect()), 0);
   // with the drawing locked the window is left as it is
-  Pixels before = Grab(g);
-  BOOL old = g->LockUpdate(TRUE);
+  const Pixels before = Repainted(g);
+  const BOOL old = g->LockUpdate(TRUE);
   ASSERT_TRUE(g->SetCurrentCell(3, 3, 0));
-  EXPECT_EQ(Differ(before, Grab(g), g->GetGridRect()), 0);
+  EXPECT_TRUE(Same(before, Grab(g), g->GetGridRect()));
   g->LockUpdate(old);
   g->Redraw(GX_UPDATENOW);
-  now = Grab(g);
-  EXPECT_EQ(Differ(now, Repainted(g), g->GetGridRect()), 0);
+  EXPECT_TRUE(LooksRepainted(g));
 }
 
 }  // namespace
